`foreign_wav_format` only looks at the first 4096 bytes of a recording. A WAV file with a long metadata chunk ahead of its "fmt " chunk therefore counts as having no header, and the user is not told that its samples are of the wrong kind. If the "fmt " chunk straddles that limit, an extensible header can even be reported as foreign although its samples are native. The format should be found wherever such chunks push it, within a sensible bound on reading, so that a damaged file cannot cause a very long scan. Results of `parse_wav_format` on a header in memory should stay as they are.

Every recording is decoded as raw mono signed 16-bit samples at 48,000 per second, whatever its header says. `foreign_wav_format` is what lets the program tell the user that a WAV file holds something else. When it returns an empty string for a foreign file, that warning is lost, and the file decodes to nothing or to wrong times without an explanation.

The cause is the fixed buffer. `foreign_wav_format` makes one `pread` of `HEADER_BYTES`, which is 4096, and hands the result to `parse_wav_format`. That function treats the end of the buffer as the end of the file: a chunk whose length is greater than `size` makes it return false, and so does a next chunk whose 8-byte head does not fit. The comment on the constant admits this, on the assumption that the "fmt " chunk is near the start. The container does not promise that, because descriptive or padding chunks may come first and can be of any length.

Take a file with its 12-byte RIFF header, then a metadata chunk of 6000 bytes, then a "fmt " chunk for 16-bit stereo PCM at 44100. Today the walk reads the length 6000 at offset 12, finds it greater than the 4096 bytes in the buffer and returns false, so the caller gets an empty string. With the new walk, the next offset is 12 + 8 + 6000 = 6020. A small read there finds "fmt ", and the result is "16-bit stereo samples at 44100 per second".

There is a second, subtler failure at the edge of the buffer. With a leading chunk of 4050 bytes, the "fmt " chunk begins at offset 4070. Its first 16 body bytes end at 4094 and are accepted, but the 26 bytes needed for the sub-format end at 4104, past the buffer. The tag of an extensible header then stays `FORMAT_EXTENSIBLE` and is never replaced by the real encoding. A mono 16-bit file at 48000 with integer samples is judged foreign for that reason alone. Reading the chunk from its own offset yields all 26 bytes, so the tag becomes `FORMAT_PCM` and the result is empty, as it should be.

The obvious small step is a larger `HEADER_BYTES`. That only moves both failures to another offset, and it makes each call read more for the common file whose format sits right at the start. The chunk lengths already say where the next head is, so I prefer to follow them through the file and read only 34 bytes per chunk: the 8-byte head and the 26 body bytes that the format can need.

I don't want two copies of the walk, one for a buffer and one for a descriptor, since the rules on padding, minimum length and the extensible form would have to be kept in step. So the loop moves into a template, `find_format`, which takes a `read_at` callable. `parse_wav_format` passes one that copies out of its buffer, and `foreign_wav_format` passes one built on `pread`. A template needs no `std::function` and no small class hierarchy for two callers in the same file.

For the in-memory function the results must not move. A chunk that claims more than the buffer holds now leads to an offset at or past `size`, where the callable returns 0 bytes, and the walk returns false as before. The checks for 16 and 26 body bytes now compare against the count that was actually read, which is the same condition as comparing the offsets with `size`. `format` is still written only once the first 16 bytes are known to be there.

Following lengths through a file brings a risk that the buffer used to limit: a damaged file full of zeros after its WAVE header looks like an endless row of empty chunks, each advancing only 8 bytes. I cap the file walk at `MAX_CHUNKS`, set to 512. The first 4096 bytes can hold at most 510 chunk heads after the 12-byte header, so the cap cannot lose a format that is found today. For a buffer, the count passed is `size / 8`, which the walk cannot use up before the buffer ends, so no new limit applies there.

A chunk length of 0xFFFFFFFF needs its own treatment. RF64 files use it for a size that does not fit in 32 bits, and programs that write to a stream may use it when the size is not known yet. Skipping that many bytes in a very large file could land in the middle of the samples and read them as chunk heads. The walk stops at such a length instead, because the place of the next chunk is unknown.

The offset becomes a `std::uint64_t`, and the sum that advances it starts from a 64-bit 8, so a length close to the 32-bit maximum cannot wrap even where `unsigned long` has 32 bits. The cast to `off_t` for `pread` assumes a 64-bit `off_t`, which is probably what the program is built with.

The behaviour on pipes has to survive, since the function promises an empty result there. `pread` fails on a pipe, the callable turns any result that is not positive into 0 bytes, and the first check for 12 bytes fails. Using `pread` for each chunk also leaves the read position alone, which the single read did as well. The opening comment and the one on the old constant describe the fixed look at the start, so both have to change with the code.

Tests should pin down the 6000-byte case through a real file descriptor, and the extensible header at offset 4070, for which the result must be empty when the samples are native. A leading chunk of odd length above 4096 would check the padding across reads. A file with a WAVE header followed by a long run of zeros should return an empty string, and so should one whose first chunk has the length 0xFFFFFFFF. The existing cases for `parse_wav_format` and for the pipe should pass without any adjustment.

@@ -1,12 +1,14 @@
 /*
- * Reads the first bytes of an open file, walks the chunks of a WAV header to its format, and puts
- * that format into words when it differs from what the decoder reads. Nothing is kept between
- * calls, and an empty text stands for both a native format and no recognisable header.
+ * Walks the chunks of a WAV file to its format, reading only the start of each, and puts that
+ * format into words when it differs from what the decoder reads. Nothing is kept between calls,
+ * and an empty text stands for both a native format and no recognisable header.
  */
 #include "app/recording_format.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +17,12 @@
 constexpr unsigned FORMAT_PCM = 1;
 constexpr unsigned FORMAT_FLOAT = 3;
 constexpr unsigned FORMAT_EXTENSIBLE = 0xFFFE;
-// A "fmt " chunk beyond these bytes is not found, and the file then counts as having no readable
-// header.
-constexpr std::size_t HEADER_BYTES = 4096;  // the "fmt " chunk is near the start
+// Written as the length of a chunk whose real length does not fit or was not known yet.
+constexpr unsigned long UNKNOWN_LENGTH = 0xFFFFFFFF;
+// A "fmt " chunk that is not among this many first chunks of a file is not found, and the file then
+// counts as having no readable header. The limit keeps a damaged file, such as one full of zeros,
+// from being read to its end in steps of 8 bytes.
+constexpr std::size_t MAX_CHUNKS = 512;
 
 unsigned word_at(const unsigned char* p)
 {
@@ -32,20 +37,29 @@
            static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24;
 }
 
-}  // namespace
-
-bool parse_wav_format(const unsigned char* bytes, std::size_t size, WavFormat& format)
+// Looks for the "fmt " chunk among the first max_chunks chunks. read_at(offset, to, count) copies
+// up to count bytes from offset on and returns how many there were, so that one walk serves both
+// a buffer and an open file.
+template <typename ReadAt>
+bool find_format(ReadAt read_at, std::size_t max_chunks, WavFormat& format)
 {
-    if (size < 12 || (std::memcmp(bytes, "RIFF", 4) != 0 && std::memcmp(bytes, "RF64", 4) != 0) ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    unsigned char head[12];
+    if (read_at(0, head, sizeof head) < sizeof head ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
-    std::size_t at = 12;
-    while (at + 8 <= size) {
-        const unsigned long length = long_at(bytes + at + 4);
-        const unsigned char* body = bytes + at + 8;
-        if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-            // The 16 bytes used below must be both claimed by the chunk and present in the buffer.
-            if (length < 16 || at + 8 + 16 > size)
+    std::uint64_t at = 12;
+    for (std::size_t chunk = 0; chunk < max_chunks; ++chunk) {
+        // The name and length of the chunk, then as much of its body as a format can need.
+        unsigned char bytes[8 + 26];
+        const std::size_t got = read_at(at, bytes, sizeof bytes);
+        if (got < 8)
+            return false;
+        const unsigned long length = long_at(bytes + 4);
+        const unsigned char* body = bytes + 8;
+        if (std::memcmp(bytes, "fmt ", 4) == 0) {
+            // The 16 bytes used below must be both claimed by the chunk and really read.
+            if (length < 16 || got < 8 + 16)
                 return false;
             format.format_tag = word_at(body);
             format.channels = word_at(body + 2);
@@ -53,19 +67,33 @@
             format.bits = word_at(body + 14);
             // The extensible form names its encoding in the first two bytes
             // of its sub-format.
-            if (format.format_tag == FORMAT_EXTENSIBLE && length >= 26 && at + 8 + 26 <= size)
+            if (format.format_tag == FORMAT_EXTENSIBLE && length >= 26 && got >= 8 + 26)
                 format.format_tag = word_at(body + 24);
             return true;
         }
-        // A chunk longer than the buffer leaves nothing after it to look at; stopping here also
-        // keeps the next sum from wrapping.
-        if (length > size)
+        // Where the next chunk starts cannot be told; a jump could land among the samples.
+        if (length == UNKNOWN_LENGTH)
             return false;
         // Chunks are padded to an even length: one of 5 bytes at 12 puts the next at 12 + 8 + 5 +
         // 1 = 26.
-        at += 8 + length + (length & 1);
+        at += std::uint64_t{8} + length + (length & 1);
     }
     return false;
+}
+
+}  // namespace
+
+bool parse_wav_format(const unsigned char* bytes, std::size_t size, WavFormat& format)
+{
+    const auto read_at = [bytes, size](std::uint64_t offset, unsigned char* to, std::size_t count) {
+        if (offset >= size)
+            return std::size_t{0};
+        const std::size_t got = std::min(count, size - static_cast<std::size_t>(offset));
+        std::memcpy(to, bytes + offset, got);
+        return got;
+    };
+    // A chunk takes at least 8 bytes, so the buffer ends before this many chunks are walked.
+    return find_format(read_at, size / 8, format);
 }
 
 bool is_native_format(const WavFormat& format)
@@ -96,12 +124,14 @@
 
 std::string foreign_wav_format(int fd)
 {
-    unsigned char bytes[HEADER_BYTES];
-    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    const auto read_at = [fd](std::uint64_t offset, unsigned char* to, std::size_t count) {
+        // A failed read, as on a pipe, is ruled out before its count becomes unsigned.
+        const ssize_t got = ::pread(fd, to, count, static_cast<off_t>(offset));
+        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+    };
     WavFormat format;
-    // The order matters: a failed or empty read is ruled out before its count becomes unsigned,
-    // and the format is judged only once parsed.
-    if (got <= 0 || !parse_wav_format(bytes, static_cast<std::size_t>(got), format) || is_native_format(format))
+    // The order matters: the format is judged only once found.
+    if (!find_format(read_at, MAX_CHUNKS, format) || is_native_format(format))
         return "";
     return describe_format(format);
 }
